The index editor's tests compare the order of its entries but hardly say which entry is selected, although its commands act on the selected one. A selection that strays after a move or a deletion can therefore go unnoticed.

Check the selection after moving a heading up, after emptying the list and after a scan adds a data set. Also cover opening the editor at a given entry, inserting a heading below it, moving down, cutting and pasting a data set, returning the entry selected at OK, and changing a description. Existing checks stay as they are.

Descriptions turns a TIndexList into a vector of strings, with headings in brackets, and the editor tests compare that vector. It walks Entries() and ignores Selection(). A comparison therefore proves the order of the entries and which of them are headings, but it cannot prove which entry the next command would act on. In the editor, nearly every command works on the selected entry, so this is a real gap.

The test that moves a heading shows it well. After the two CmMoveUp calls, afterMove receives the order with "[Regional keys]" first, followed by "Grasses" and "Mosses". If the selection were left on row 2 after the second move, afterMove would hold the same three strings. The test then calls SelectEntry(1) before copying, which hides any stray selection from the steps that follow.

I want a small helper that gives the selected entry in the same form as Descriptions. For that list with entry 0 selected it returns "[Regional keys]", with entry 2 selected it returns "Mosses", and with nothing selected it returns an empty string. The order comparison gives the same answer in all three situations, while the helper tells them apart. It also fails with a readable description, where a bare index would leave me counting rows.

The bracket rule currently sits inside the loop of Descriptions. Copying it into the new helper would leave two places that must agree on how a heading is written, so I move it into a function for one entry, DescriptionOf, and call that from both. Descriptions returns the same strings as before. I considered marking the selected row inside the vector instead, but that would alter the expected values of every comparison that uses Descriptions, which is a high price for something only some checks need.

With the helper in place, two checks fit into the editor test that already exists. After the moves, the selected entry must be "[Regional keys]". After the loop that deletes entry 0 until Count() is 0, Selection() must be -1. The present check there looks only at the disabled ID_DELETE button, and that says nothing about a stale index left in the list. Here I compare the number itself, because an entry with an empty description would also read as an empty string.

The entry dialog test gains one line in its last step. It already expects "Found keys" above "Listed" there, and now it also expects "Found keys" to be the selected entry. TEditIndDlg documents its entry pointer as both the entry to select first and the place where the entry selected at OK is stored. A test that begins and ends with the same index cannot tell a stored value from an untouched one, so I want a separate case in which the two differ.

That case starts with three data sets, "Grasses", "Mosses" and "Sedges", and with entry set to 1. The first check is that "Mosses" is selected as soon as the editor is up. The insert position is then set to TInsertPosition::kBelow. The comment in SetUp speaks of kAtEnd as the starting value and of kAbove as the value the entry test sets, so kBelow is the position it leaves out. With row 1 selected, a heading inserted below belongs at row 2, which gives "Grasses", "Mosses", "[Regional keys]", "Sedges". Inserting above would put it at row 1 and inserting at the end at row 3, so this single result separates the three positions.

The new heading is then moved down twice. The first move takes it from row 2 to row 3. The second finds it already last and must change nothing, so the expected order is "Grasses", "Mosses", "Sedges", "[Regional keys]". Calling CmMoveDown once more than needed costs one line and pins the lower bound, where an off-by-one mistake would most easily hide.

Cut and paste of a data set deserve their own steps, because pasting a file that is already listed asks the duplicate question. Once "Grasses" has been cut, its file is no longer in the list, so pasting it must ask nothing. I script no answer, and the fixture's TearDown treats any box without a scripted answer as a failure. Cutting row 0 and pasting at row 2 gives "Mosses", "Sedges", "Grasses", "[Regional keys]".

Before OK the test selects row 3, so entry has to change from 1 to 3. Selecting it explicitly keeps this check independent of where a paste leaves the selection, which is a separate matter. Afterwards the index must hold the four lines in the new order, with the heading written as its text, a blank and a dot, and torvex.bak must hold the original text. This shows that the commands reach the saved file as well as the list on the screen.

Changing an entry gets a short test of its own, since it opens the entry dialog on existing values. The dialog should come up with the path and description of "Mosses". Only the description is changed, to "Liverworts". The path stays the same, and an entry must not count as a duplicate of itself, so again no box is expected. The list row and the saved line must both show the new description with the old path. I leave the title of the dialog unchecked, because in this mode it probably differs from the one used for adding and it is not what this case is about.

Both new tests use real files made by DataSet, because the entry dialog refuses a path that does not exist. InsertPosition() is shared by the whole program, so a test that sets kBelow would affect later ones if SetUp did not restore kAtEnd. It already does, and only its comment needs to mention the second test that changes the value. What still has to be confirmed by a run under Xvfb is that the list control reports the first selection before the first step acts, which it probably does, since a step waits for the dialog to be shown.

@@ -80,11 +80,20 @@
 
 // Headings are put in brackets so that a comparison tells them from data sets; for example, the
 // heading "Regional keys" reads "[Regional keys]".
+std::string DescriptionOf(const TIndexEntry& e) {
+  return e.heading ? "[" + e.description + "]" : e.description;
+}
+
 std::vector<std::string> Descriptions(const TIndexList& list) {
   std::vector<std::string> out;
   for (const TIndexEntry& e : list.Entries())
-    out.push_back(e.heading ? "[" + e.description + "]" : e.description);
+    out.push_back(DescriptionOf(e));
   return out;
+}
+
+// The selected entry in the same form, or "" when none is selected.
+std::string SelectedIn(const TIndexList& list) {
+  return list.Selection() < 0 ? "" : DescriptionOf(list.Entries().at(list.Selection()));
 }
 
 // Hands the scans the roots the test sets, so that no scan leaves the temporary data folder.
@@ -104,8 +113,8 @@
   void SetUp() override {
     fs::create_directories(data.path());
     roots.roots = {{data.path(), true}};
-    // InsertPosition() is shared state that a test may change (the entry test sets kAbove), so
-    // each test starts again from kAtEnd.
+    // InsertPosition() is shared state that a test may change (the entry test sets kAbove, the
+    // insert-below test kBelow), so each test starts again from kAtEnd.
     TEditIndDlg::InsertPosition() = TInsertPosition::kAtEnd;
   }
   void TearDown() override {
@@ -312,6 +321,8 @@
               editor->CmMoveUp();
               editor->CmMoveUp();
               afterMove = Descriptions(editor->List());
+              // The selection moves along with the heading.
+              EXPECT_EQ(SelectedIn(editor->List()), "[Regional keys]");
               editor->SelectEntry(1);
               editor->CmCopy();
               // Pasting a data set asks a KELVARON question; Yes pastes it at the selected row,
@@ -342,6 +353,7 @@
                 editor->CmDelete();
               }
               EXPECT_FALSE(XRCCTRL(*d, "ID_DELETE", wxButton)->IsEnabled());
+              EXPECT_EQ(editor->List().Selection(), -1);
               // OK saves the emptied list, which leaves no index file and the earlier content in
               // torvex.bak.
               Click(d, wxID_OK);
@@ -380,6 +392,82 @@
   EXPECT_EQ(again.Execute(), wxID_CANCEL);
   EXPECT_EQ(prompt.Shown().back().text, kNoIndexText);
   EXPECT_EQ(dir.Read("torvex.bak"), original);
+}
+
+TEST_F(IndexDialogsTest, EditorInsertsBelowTheGivenEntryAndReturnsTheSelectedOne) {
+  const std::string grass = "Grasses \"" + DataSet("grass/torvex.ini") + "\"\r\n";
+  const std::string moss = "Mosses \"" + DataSet("moss/torvex.ini") + "\"\r\n";
+  const std::string sedge = "Sedges \"" + DataSet("sedge/torvex.ini") + "\"\r\n";
+  dir.Write("torvex.ind", grass + moss + sedge);
+  int entry = 1;
+  TEditIndDlg editor(nullptr, index, &entry, roots);
+  std::vector<std::string> afterHeading, afterMove, afterPaste;
+  DialogScript script;
+  script
+      .Then("EditIndDialog",
+            [&](wxDialog* d) {
+              EXPECT_EQ(SelectedIn(editor.List()), "Mosses");
+              editor.SetInsertPosition(TInsertPosition::kBelow);
+              editor.CmAddHeading();  // answered by the next step
+              afterHeading = Descriptions(editor.List());
+              // The first move makes the heading the last entry; the second changes nothing.
+              editor.CmMoveDown();
+              editor.CmMoveDown();
+              afterMove = Descriptions(editor.List());
+              // A data set that was cut is no longer listed, so pasting it asks nothing.
+              editor.SelectEntry(0);
+              editor.CmCut();
+              editor.SelectEntry(2);
+              editor.CmPaste();
+              afterPaste = Descriptions(editor.List());
+              editor.SelectEntry(3);
+              Click(d, wxID_OK);
+            })
+      .Then("TCenteredInputDialog", [&](wxDialog* d) {
+        TextCtrlOf(d)->SetValue("Regional keys");
+        Click(d, wxID_OK);
+      });
+  script.Start();
+  ASSERT_EQ(editor.Execute(), wxID_OK);
+  EXPECT_EQ(afterHeading,
+            (std::vector<std::string>{"Grasses", "Mosses", "[Regional keys]", "Sedges"}));
+  EXPECT_EQ(afterMove,
+            (std::vector<std::string>{"Grasses", "Mosses", "Sedges", "[Regional keys]"}));
+  EXPECT_EQ(afterPaste,
+            (std::vector<std::string>{"Mosses", "Sedges", "Grasses", "[Regional keys]"}));
+  EXPECT_EQ(entry, 3);
+  EXPECT_EQ(dir.Read("torvex.ind"), moss + sedge + grass + "Regional keys .\r\n");
+  EXPECT_EQ(dir.Read("torvex.bak"), grass + moss + sedge);
+}
+
+TEST_F(IndexDialogsTest, EditorChangesTheDescriptionOfTheSelectedEntry) {
+  const std::string grass = DataSet("grass/torvex.ini");
+  const std::string moss = DataSet("moss/torvex.ini");
+  dir.Write("torvex.ind", "Grasses \"" + grass + "\"\r\nMosses \"" + moss + "\"\r\n");
+  int entry = 0;
+  TEditIndDlg editor(nullptr, index, &entry, roots);
+  DialogScript script;
+  script
+      .Then("EditIndDialog",
+            [&](wxDialog* d) {
+              editor.SelectEntry(1);
+              editor.CmModify();  // answered by the next step
+              EXPECT_EQ(editor.ListCtrl()->GetItemText(1).utf8_string(), "Liverworts");
+              Click(d, wxID_OK);
+            })
+      .Then("EditIndEntryDialog", [&](wxDialog* d) {
+        auto* fields = dynamic_cast<TEditIndEntryDialog*>(d);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->PathField()->GetValue().utf8_string(), moss);
+        EXPECT_EQ(fields->DescriptionField()->GetValue().utf8_string(), "Mosses");
+        // The entry is no duplicate of itself, so keeping its path asks nothing.
+        fields->DescriptionField()->SetValue("Liverworts");
+        Click(d, wxID_OK);
+      });
+  script.Start();
+  ASSERT_EQ(editor.Execute(), wxID_OK);
+  EXPECT_EQ(dir.Read("torvex.ind"),
+            "Grasses \"" + grass + "\"\r\nLiverworts \"" + moss + "\"\r\n");
 }
 
 TEST_F(IndexDialogsTest, EntryDialogChecksItsFieldsAndScansTheCurrentRoot) {
@@ -457,6 +545,7 @@
           [](wxDialog* d) { return dynamic_cast<TEditIndEntryDialog*>(d)->WaitingForAnswer(); })
       .Then("EditIndDialog", [&](wxDialog* d) {
         EXPECT_EQ(Descriptions(editor.List()), (std::vector<std::string>{"Found keys", "Listed"}));
+        EXPECT_EQ(SelectedIn(editor.List()), "Found keys");
         Click(d, wxID_OK);
       });
   script.Start();
